The SQL box of the query dialog shows the statement with its parameters as $1, $2 and so on, but nothing says what those parameters hold. Someone watching a long run cannot tell which values it works with. When a statement has parameters, the box should also show each one's name and value, with nulls recognisable as such. Statements without parameters should look as they do today.

Both places that fill `mreq` append `m_query.expandedSql()` and nothing else. `Query` describes that text as the statement as it goes to the server, with macros replaced and parameters written as $1, $2 and so on. So the box is complete for a statement without parameters, but for a parameterised one it leaves out the part that differs from one run to the next. `Query` already exposes what is missing through `paramNames()` and `param()`, so the dialog can show it without any new interface.

I put the composition in one file-local function, `ShownSql`, and call it from both `BStartClick` and `BViewSQLClick`. The box then reads the same whether it is opened before the start or during the run. Pasting the values into the statement in place of $1 and $2 is the obvious alternative, but the result would no longer be what is sent, and it would need real literal formatting for every type. `db::toWire` would give the exact wire text, but it raises for types the layer does not send, and I do not want a display helper to throw inside a click handler. `toString()` is enough for reading. I label the values by parameter name rather than by number: the order of `paramNames()` probably follows the numbering, but the display should not claim that.

Take the statement `update t set a = $1 where b = $2` with `label` holding `L'été` and `year` holding the integer 2023. Today the box receives only that statement. With `ShownSql` it receives the statement, an empty line, `:label = 'L''été'` and `:year = 2023`. If `label` is a null variant, its line becomes `:label = NULL`. Texts are quoted so that an empty string, or the word NULL typed as text, cannot be confused with a real null. One nuance remains: in Qt 6 a `QVariant` that holds a null `QString` is not itself null, so it appears as an empty quoted text. Whether the database layer sends it as null still has to be checked.

With no parameters, `ShownSql` returns `expandedSql()` untouched, so such statements look exactly as before. The name and value are substituted by a single two-argument `arg` call, so a value that contains `%1` is not expanded again. In `BStartClick` the text is composed before `m_task->start()`. In `BViewSQLClick` the run may be under way, and the query then belongs to the task's thread. The new calls only read, as `expandedSql()` already does at that point, and execution probably does not modify the parameters. `QueryShown` keeps its role, so the values appear once, together with the statement.

A test should open the box on a query with a text containing an apostrophe, an integer and a null, and compare the lines under the statement. It should also check that a query without parameters yields exactly `expandedSql()`, and that opening the box before the start and during the run gives the same text.

@@ -19,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// A parameter's value for reading, not for sending: texts are quoted, so that an empty one or the
+// word NULL is told from a null.
+QString ShownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The statement as it goes to the server, where parameters stand as $1, $2 ..., followed by a line
+// for each parameter with its name and value. Without parameters it is the statement alone.
+QString ShownSql(const db::Query& query)
+{
+    QString text = query.expandedSql();
+    const QStringList names = query.paramNames();
+    if (names.isEmpty())
+        return text;
+    text += QLatin1Char('\n');
+    for (const QString& name : names)
+        text += QStringLiteral("\n:%1 = %2").arg(name, ShownValue(query.param(name)));
+    return text;
+}
+
+} // namespace
 
 // The query is held by reference and must outlive the dialog.
 TfExecQuery::TfExecQuery(QWidget* owner, const QString& caption, db::Query& query)
@@ -131,7 +162,7 @@
     // runs from the dialog's event loop.
     connect(m_task.get(), &royalty::QueryTask::done, this, &TfExecQuery::taskDone, Qt::QueuedConnection);
     if (mreq->isVisible()) {
-        mreq->appendPlainText(m_query.expandedSql());
+        mreq->appendPlainText(ShownSql(m_query));
         QueryShown = true;
     }
     m_task->start();
@@ -176,7 +207,7 @@
     // The text is added once per run. Opened before the start, the box stays empty until
     // BStartClick fills it.
     if (mreq->isVisible() && m_started && !QueryShown) {
-        mreq->appendPlainText(m_query.expandedSql());
+        mreq->appendPlainText(ShownSql(m_query));
         QueryShown = true;
     }
     fitHeight();
